The changed-row tests compare the emitted bytes with literal strings, but they do not check what a terminal would show after obeying those bytes. We want tests that follow a run of frames, including rows that shrink, go blank or lie past the screen, and confirm that the screen ends up with the rows given. The record of what is shown should also be checked for untrusted text, display-ready text and rows beyond the screen. A wrong record or a missing erase leaves stale text on screen. Existing checks stay.

The changed-row tests go through the helper `changes`, which calls `appendChangedRows` with `kControls` and returns the bytes as a string. `kControls` uses readable markers: `<0>`, `<1>` and `<2>` put the cursor at the start of a row, and `<el>` erases to the end of the line. Each expectation is therefore a literal such as `<1><el>x<2><el>`. That pins the exact output well, but the reader has to work out in their head whether such a string leaves the right picture on the terminal.

The contract of `appendChangedRows` is about that picture. It brings every row that differs from `shown` to its text in `rows`, treats rows past the end of `rows` as blank, and records what is now shown. The mistakes that matter are about state carried from one frame to the next: a longer text left behind under a shorter one, a row that should have gone blank, or a record in `shown` that no longer matches the screen. A literal for one call shows such a mistake only to someone who already knows which literal is right.

So I want a small model of a terminal in the test, which I call `ReplayedScreen`. It understands exactly the sequences in `kControls`, keeps one string per addressable row, and treats any other byte as text. It remembers the cursor's row and column. A row start moves the cursor to column 0 of that row, and the erase cuts the row at the cursor. A text byte overwrites whatever stands at the cursor, or extends the row when the cursor is at its end.

The overwriting is the important part. A simpler model that cleared a row whenever the cursor jumped to it would pass even if the erase were missing. Suppose row 0 holds `a long row` and the next frame has `a` there. The bytes `<0><el>a` leave `a` on the modelled row. The bytes `<0>a`, without the erase, leave `a long row`, because only the first byte is replaced by an identical one. The model has to tell these two outputs apart, and with a tracked column it does.

The same model also catches an erase in the wrong place. If the output were `<0>a<el>`, the result would still be `a`, which is correct on a real terminal too. If the erase came before the row start, it would act on whichever row the cursor was on, and the target row would keep its old tail. I prefer this to parsing the output into a list of row and text pairs, since such a list would build in the order that the test is meant to question.

Counting one byte as one column is a simplification. It matters only when text is written over old text that has not been erased, because then a multibyte character would be replaced one byte at a time. The frames that I replay are plain ASCII, so the simplification is harmless there, and I state the limit in the comment on the class. Modelling real column widths would bring the width table into a test about row updates, and a failure would then be harder to attribute.

The main new test walks through six frames with one `shown` and one screen. It starts with three filled rows, shortens the first, blanks the second while the third grows, and then gives only one row. After that comes an empty frame, and finally a frame with a fourth row that the screen does not have. After each frame the expected rows are the frame's own rows resized to the number of row starts, which both blanks the missing rows and drops the extra one. I compare the screen and `shown` with that same list, because for plain text the two must agree. `SCOPED_TRACE` prints the frame, so a failure names the step that broke.

Replaying alone is not enough, however. A version that rewrote every row on every frame would still produce the right picture, so the exact strings remain necessary. I keep them and extend the sequence that ends with `ab`, `x` and a blank row. Giving no rows at all should then produce `<0><el><1><el>`: the first two rows are erased, and row 2 is already blank and costs nothing. The record afterwards should be three empty strings.

The test for rows beyond the screen starts with a stale fourth entry in `shown`, but afterwards it checks only that three entries remain. It would pass if the wrong three had survived. I add the contents, `a`, `b` and `c`, and then a frame `a`, `B`, `c`, `D`. Only the second row differs within the screen, so the output should be `<1><el>B`. The `D` has no row start and should appear neither in the output nor in the record.

Two other tests leave the record unexamined. `TextIsWrittenAsShownButRecordedAsGiven` says in its name that the text is recorded as given, yet it only looks at the output of two identical calls. For `a\x1b[Hb` the output is `<0><el>a[Hb`, while `shown` should still hold the escape byte, and I assert that directly. The display-ready test makes a single call and never looks at `shown`. I add the expected record with its tab intact, and a second identical call that should give an empty string.

For that second call, the helper needs a way to pass the text mode, so `changes` takes a `RowText` parameter that defaults to `RowText::untrusted`. This is the same default as that of `appendChangedRows`, so calls to the helper with two arguments mean what they meant before. The display-ready test can then use the helper instead of building its own output string, and its existing expectation stays the same.

Finally, `changes` starts with an empty string each time, so it cannot show that the function appends. I add a test that sends two frames into one buffer, first `one`, `two` and then `1`, `two`, `three`. The buffer should read `<0><el>one<1><el>two<0><el>1<2><el>three`, and replaying it in one go should leave `1`, `two` and `three`. This pins both the appending and the fact that the later frame wins. The new code uses `std::size_t`, strings, views and vectors, so I include their headers directly.

@@ -2,6 +2,11 @@
 #include "preview/row_updates.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/terminal_columns.hpp"
 
@@ -59,9 +64,45 @@
 
 const TerminalRowControls kControls{{"<0>", "<1>", "<2>"}, "<el>"};
 
-std::string changes(std::span<const std::string_view> rows, std::vector<std::string>& shown) {
+// The rows of a terminal that obeys kControls and nothing else. One byte counts as one column, so
+// text that may be written over without an erase should be ASCII.
+class ReplayedScreen {
+ public:
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (obeyControl(bytes)) continue;
+      rows_[row_].replace(column_, 1, 1, bytes.front());
+      ++column_;
+      bytes.remove_prefix(1);
+    }
+  }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  // Takes a control off the front of `bytes`, if one is there, and carries it out.
+  bool obeyControl(std::string_view& bytes) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (!bytes.starts_with(kControls.rowStarts[row])) continue;
+      bytes.remove_prefix(kControls.rowStarts[row].size());
+      row_ = row;
+      column_ = 0;
+      return true;
+    }
+    if (!bytes.starts_with(kControls.eraseLine)) return false;
+    bytes.remove_prefix(kControls.eraseLine.size());
+    rows_[row_].resize(column_);
+    return true;
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(kControls.rowStarts.size());
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+std::string changes(std::span<const std::string_view> rows, std::vector<std::string>& shown,
+                    RowText text = RowText::untrusted) {
   std::string out;
-  appendChangedRows(kControls, rows, shown, out);
+  appendChangedRows(kControls, rows, shown, out, text);
   return out;
 }
 
@@ -76,6 +117,9 @@
   const std::vector<std::string_view> second{"ab", "x"};  // row 2 is past the rows: blank
   EXPECT_EQ(changes(second, shown), "<1><el>x<2><el>");
   EXPECT_THAT(shown, ::testing::ElementsAre("ab", "x", ""));
+
+  EXPECT_EQ(changes({}, shown), "<0><el><1><el>");  // row 2 is blank already
+  EXPECT_THAT(shown, ::testing::ElementsAre("", "", ""));
 }
 
 TEST(ChangedRows, RowsBeyondTheScreenAreLeftOut) {
@@ -83,23 +127,60 @@
   const std::vector<std::string_view> rows{"a", "b", "c", "d", "e"};
   EXPECT_EQ(changes(rows, shown), "");
   EXPECT_EQ(shown.size(), 3u);
+  EXPECT_THAT(shown, ::testing::ElementsAre("a", "b", "c"));
+
+  const std::vector<std::string_view> changed{"a", "B", "c", "D"};
+  EXPECT_EQ(changes(changed, shown), "<1><el>B");
+  EXPECT_THAT(shown, ::testing::ElementsAre("a", "B", "c"));
 }
 
 TEST(ChangedRows, DisplayReadyRowsGoOutAsTheyAre) {
   std::vector<std::string> shown{"", "", ""};
   const std::vector<std::string_view> rows{"a\tb ▒"};
-  std::string out;
-  appendChangedRows(kControls, rows, shown, out, RowText::displayReady);
-  EXPECT_EQ(out, "<0><el>a\tb ▒");  // the caller vouched for the text: not cleaned again
+  // The caller vouched for the text: not cleaned again.
+  EXPECT_EQ(changes(rows, shown, RowText::displayReady), "<0><el>a\tb ▒");
+  EXPECT_THAT(shown, ::testing::ElementsAre("a\tb ▒", "", ""));
+  EXPECT_EQ(changes(rows, shown, RowText::displayReady), "");
 }
 
 TEST(ChangedRows, TextIsWrittenAsShownButRecordedAsGiven) {
   std::vector<std::string> shown{"", "", ""};
   const std::vector<std::string_view> rows{"a\x1b[Hb"};
   EXPECT_EQ(changes(rows, shown), "<0><el>a[Hb");
+  EXPECT_THAT(shown, ::testing::ElementsAre("a\x1b[Hb", "", ""));
   // The same text next frame is the same row: nothing to write.
   EXPECT_EQ(changes(rows, shown), "");
 }
 
+// A terminal that obeys what it is sent shows the rows of the latest frame and nothing older.
+TEST(ChangedRows, EachFrameReplaysToItsRows) {
+  const std::vector<std::vector<std::string_view>> frames{
+      {"a long row", "b", "c"}, {"a", "b", "c"}, {"a", "", "cc"}, {"b"}, {}, {"x", "y", "z", "past"}};
+  std::vector<std::string> shown;
+  ReplayedScreen screen;
+  for (const std::vector<std::string_view>& frame : frames) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    screen.write(changes(frame, shown));
+    std::vector<std::string> wanted(frame.begin(), frame.end());
+    wanted.resize(kControls.rowStarts.size());
+    EXPECT_EQ(screen.rows(), wanted);
+    EXPECT_EQ(shown, wanted);
+  }
+}
+
+TEST(ChangedRows, FramesInOneBufferReplayInOrder) {
+  const std::vector<std::string_view> first{"one", "two"};
+  const std::vector<std::string_view> second{"1", "two", "three"};
+  std::vector<std::string> shown;
+  std::string out;
+  appendChangedRows(kControls, first, shown, out);
+  appendChangedRows(kControls, second, shown, out);
+  EXPECT_EQ(out, "<0><el>one<1><el>two<0><el>1<2><el>three");
+
+  ReplayedScreen screen;
+  screen.write(out);
+  EXPECT_THAT(screen.rows(), ::testing::ElementsAre("1", "two", "three"));
+}
+
 }  // namespace
 }  // namespace quorvex
